On a terminal, progress is meant to show a run advancing, but block entries and progress dots carry no line end. They wait in the stream's buffer and appear together once the line is over, so a long file or a slow combining pass looks stuck. Error lines have a related problem. They can appear ahead of output printed before them, because that output is still buffered when both streams reach the same terminal or log. Show entries and dots on a terminal as they are printed, and keep error lines after earlier output. The printed text itself must not change.

The console hands everything for `out` to stdio and leaves it there. `write()` prints a pending heading, passes the text to `writeRaw()` and returns. A stream on a terminal is normally line-buffered, so text with a line end goes out by itself, while text without one stays in the buffer. Block entries end in a tab and a progress dot is a single character, so precisely the output that should show a run advancing is what gets held back.

The error stream has the matching flaw. `errorLine()` builds its text, writes it to `err` and flushes `err`, but it does nothing about what `out` still holds. If both streams end in the same place, the error line overtakes whatever was printed earlier and is still pending. That happens on a terminal when a line is open. It happens far more widely when both are redirected into one log, because `out` is then normally fully buffered.

Two examples show the difference. On a terminal, three `progressDot()` calls currently leave "..." in the buffer and nothing on the screen until a line end follows; with the change, each dot appears as its call returns. For the second, take both streams redirected into one log, then `message("ERROR : something")` followed by `errorLine("t.uef: would change")`. Today the log reads "kasslint: t.uef: would change" first and "ERROR : something" second, because the message is still buffered. Afterwards the message comes first, in the order of the calls.

For the progress part I put the flush in `write()`, conditional on `toTerminal` and on the text not ending in a newline. Calling `flush()` in `progressDot()` alone would miss the entries, and text given to `progress()` without a line end has the same problem. Switching the stream to unbuffered is another possibility, but `Console` does not own `out`, and that would also make redirected output slower. Off a terminal nobody is watching the line grow, so buffering remains as it is there. Text that ends in a newline needs no help, since line buffering already sends it out.

That condition has a consequence for `message()`, which writes the line and its newline in two calls. The first call would now look like an open line and be flushed, so the message would reach a terminal in two pieces. I join the newline to the line and make one `write()` call instead. An empty message still works: the joined text is a single newline, which is not empty, so `write()` prints the heading if there is one and then the line end, just as the second call does today.

In `errorLine()` the flush of `out` is unconditional. The order matters in a log as much as on a terminal, and `Console` cannot tell cheaply whether the two streams share a destination. The error text is still assembled first and written with a single `fwrite`, so the rule that runs sharing a log never split an error line holds. Error lines are probably rare compared with entries, so the extra flush should cost little, and it does nothing when `out` has nothing pending.

One limit is deliberate. If an error line comes while an entry's line is open on the same terminal, it will follow that entry on the same line. I do not insert a line end, because that would alter the printed text. The driver has a `console.progress("\n")` call, which probably closes such a line before errors, though I should check that. The other cost is one flush per open-line text when `toTerminal` is set, even if a worker's output is only being collected for later display; I accept that for the simpler condition.

Tests should pin timing and order, since the bytes stay the same. With a fully buffered file as `out` and `outToTerminal` true, a dot should be readable through a second descriptor straight after `progressDot()`, and with `outToTerminal` false it should not be there yet. A second test can point two buffered streams at one shared file description, send a message and then an error line, and expect them in that order. An empty message after `setHeading()` is worth a check as well.

@@ -31,6 +31,10 @@
     shown += onTerminal && !isPrintableAscii(byte) ? '?' : static_cast<char>(byte);
   return shown;
 }
+
+/// Whether `text` leaves its line open. A stream on a terminal sends a line
+/// out at its end by itself, but holds an open one back until it is flushed.
+bool leavesLineOpen(std::string_view text) { return !text.ends_with('\n'); }
 
 /// A block number as the entries show it: lower-case hexadecimal, at least
 /// two digits.
@@ -82,6 +86,10 @@
     heading.clear();
   }
   writeRaw(text);
+  // Entries and dots show how far a run has come, so on a terminal they must
+  // not wait for the end of their line. Elsewhere nobody watches the line
+  // grow, and the stream may gather as much as it likes.
+  if (toTerminal && leavesLineOpen(text)) flush();
 }
 
 void Console::blockEntry(std::span<const std::uint8_t> name, std::uint32_t number) {
@@ -121,8 +129,11 @@
 void Console::progress(std::string_view text) { writeProgress(text); }
 
 void Console::message(std::string_view line) {
-  write(line);
-  write("\n");
+  // The line end goes along with the line: written apart, the line would count
+  // as left open and reach a terminal in two pieces.
+  std::string text(line);
+  text += '\n';
+  write(text);
 }
 
 void Console::namedLine(std::string_view line) {
@@ -131,6 +142,10 @@
 }
 
 void Console::errorLine(std::string_view line) {
+  // What was printed before the error comes first: `out` may still hold it
+  // back, and both streams often end on one terminal or in one log.
+  flush();
+
   // One write for the whole line, so that runs sharing a log never split it.
   std::string text = "kasslint: ";
   text += line;
